In the vCard import dialog, someone choosing a field for a kind of value cannot tell from the open list which fields other rows already use. They learn of a clash only from the plan text, after choosing. Each list should make fields chosen by other rows recognisable and name those rows in the item's tip. This should stay current as choices change. Item texts and the description target stay as they are.

showPlan reports a clash only after it exists. Its comment says the plan covers a row whose field an earlier row fills when a contact has both, so the user has to pick a field, read the text under the rows and perhaps go back. The open list gives no hint at the moment of choosing. The information is already at hand, because targets_ pairs each source with its box and the current data of each box is the chosen number.

I gather the choices in showPlan into a map from number to the labels of the rows that chose it, and then pass each box to a small helper, markTaken. This has to be a second pass: a row must also know about rows below it, whereas taken grows as the rows are walked and knows only the earlier ones. showPlan is the right place because it already runs again when a box changes, so the marks and the plan text come from the same state. Disabling the taken items would be simpler to see, but sharing a field is legitimate: a contact may have just one of the two values, and the plan already explains what happens when it has both. Adding a suffix to the item text would alter what the closed box shows and might widen it, so I use the item's font and tip instead.

Suppose the row «موبايل» has chosen field 2 and the row «ايميل» has chosen field 5. Today, opening the box of «ايميل» shows field 2 without any sign that it is in use. With the helper, field 2 is in italics there and its tip names «موبايل», while field 5 stays plain because only this row uses it. If «ايميل» then moves to field 2 as well, each of the two boxes marks field 2 and names the other row, and field 5 becomes plain everywhere.

A row must not count itself, so the helper takes one occurrence of its own label out of the list for its current number. Removing one occurrence rather than all of them matters if two rows carry the same label, since the other row still has to be named. VCardImport::ToDescription is never marked, because any number of rows may go there without competing. Items that are no longer taken get an empty QVariant for both roles, which clears an earlier mark. The labels can come from the card itself, so the tip passes through DisplayText, which replaces characters that would steer the reading direction. Setting item data does not move the current index, so marking does not start another round of change handling.

A test should give two rows different fields and check the Qt::FontRole and Qt::ToolTipRole data of the relevant items in both boxes. It should then move one row onto the other's field, check that each box names the other row, and move it away again to see the marks disappear. It should also send two rows to the description and find that item unmarked, with the item texts the same throughout.

@@ -36,6 +36,32 @@
 QString listed(const QStringList& names)
 {
     return QStringLiteral("«") + names.join(QStringLiteral("»، «")) + QStringLiteral("»");
+}
+
+// Marks in the box of the row Label each field that another row has chosen: the item is in italics
+// and its tip names those rows. The other items lose an earlier mark. The description is never
+// marked, since any number of rows may share it. Choosers holds the labels of the rows by the
+// number they chose.
+void markTaken(QComboBox* box, const QString& label, const QMap<int, QStringList>& choosers)
+{
+    QFont italic = box->font();
+    italic.setItalic(true);
+    const int own = box->currentData().toInt();
+    for (int index = 0; index < box->count(); ++index) {
+        const int number = box->itemData(index).toInt();
+        QStringList others = choosers.value(number);
+        // The row itself is no other row; a second row of the same label still is.
+        if (number == own)
+            others.removeOne(label);
+        QVariant font;
+        QVariant tip;
+        if (number != VCardImport::ToDescription && !others.isEmpty()) {
+            font = QVariant::fromValue(italic);
+            tip = DisplayText(QStringLiteral("رديف هاي ديگر اين فيلد: %1").arg(listed(others)));
+        }
+        box->setItemData(index, font, Qt::FontRole);
+        box->setItemData(index, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -142,7 +168,8 @@
 
 // Says under the rows what goes into the description (a row without a field,
 // and a row whose field an earlier row fills when a contact has both) and
-// which inactive fields the import makes active.
+// which inactive fields the import makes active. Marks in each box the
+// fields that other rows have chosen.
 void FrmVCardImport::showPlan()
 {
     QStringList described;
@@ -163,6 +190,12 @@
             activated << titleOf(field);
         taken.insert(number);
     }
+    // A box marks the choices of later rows too, so all of them are gathered before any is marked.
+    QMap<int, QStringList> choosers;
+    for (const auto& [source, box] : targets_)
+        choosers[box->currentData().toInt()] << source.Label;
+    for (const auto& [source, box] : targets_)
+        markTaken(box, source.Label, choosers);
     QStringList plan;
     if (!described.isEmpty())
         plan << QStringLiteral("اين مقدارها با عنوان خود به توضيحات اضافه مي شوند: %1.").arg(listed(described));
